In the BroadPhasePass tests, a single pass is meant to start from the position and velocity that the test names, but its velocity still depends on what the previous pass left in the ball. A leftover velocity that is not finite never goes away, and a finite one can shift the requested velocity by a rounding error. A comparison with and without the broad phase can therefore start its two halves from different states. Make every single pass start from exactly the given state, and add checks that cover passes run after non-finite and ordinary ones.

The helper passFrom promises to run one pass from the given state, but it only half does so. The position is overwritten with setPosition, whereas the velocity is reached by adding velocity - ball.getVelocity() to whatever the ball already has. In real arithmetic the old velocity cancels out. In 32-bit floats it does not always, and the same ball is reused for each pass in a test, so the result of one pass leaks into the start of the next.

The worst case is a velocity that is not finite. If a component is NaN, the difference is NaN and the sum is NaN, so no later request can bring the ball back. An infinite component ends up as NaN in the same way. This matters here because some of these tests feed the pass a polygon with a NaN corner or a ball at a NaN or infinite position on purpose. If such a pass leaves a NaN in the velocity, the following calls compare two runs that both start from NaN instead of from the velocity written in the test, and agreement between them says much less than it seems to.

The finite case is quieter. Suppose the ball is left with an x velocity of 3 and the next pass asks for 0.1f. The difference rounds to about -2.9000001, and adding 3 gives about 0.0999999, not 0.1f. In expectSameBothWays the full pass and the pruned pass follow different predecessors, so they can start from slightly different velocities. The comparison is done with memcmp, so such an error in the setup could look like a fault in the broad phase, or could blur a real one.

I want the ball put into a known state without any arithmetic on its old one. Sphere offers no direct way to set the velocity, and adding one for a test would widen a class that the game uses. Subtracting the old velocity in a separate step would fix the rounding, but NaN minus NaN is still NaN. Assigning a freshly constructed Sphere to ball solves both: a new sphere has zero velocity, and adding 0.1f to zero gives exactly 0.1f. It also clears deltaVelocity, so no gathered contact change survives either.

The assignment has to happen in place. The engine keeps a non-owning pointer to each sphere and treats the first one as the ball, so registering a second sphere for each pass would not work. Overwriting the object keeps its address and therefore its role. The radius, mass and zero damping passed to the constructor are the constants kBallRadius and kBallMass and the same 0.0f that the game's drag-free ball uses in these tests, so the sphere's properties do not change between passes.

With a clean start, expectSameBothWays can also demand more. After the full pass and the pruned pass I run the full pass once more from the same arguments and compare it bit for bit with the first. If anything in the ball carries over again, the two full results may differ, and the message says that the order of the passes matters. The existing comparison between full and pruned stays as it is, and memcmp remains the right tool, because the same operations on the same input should give the same bits even for NaN.

The start state itself deserves a direct test. Five units above a floor triangle the ball is out of reach, so a pass should return exactly what it was given. I run a pass with an x velocity of 3 and then one with 0.1f, and expect position (0, 5, 0) and velocity (0.1f, 0, 0) back. Then I do the same after a pass whose x velocity is NaN. Under the present lines the first check gets about 0.0999999 and the second gets NaN. Both are run with the broad phase off and on.

The two tests that deal with non-finite input should show that they recover as well. After the passes against the polygon with the NaN corner, a ball at height 3 is well away from that plane and should keep its position and its velocity of (1, 0, 0). After the passes with a NaN and an infinite position, a ball 0.1 above the floor should be lifted to kBallRadius, within the 1e-6f tolerance used for the same kind of contact elsewhere, and both modes should agree on it.

@@ -197,8 +197,11 @@
     /// Runs one pass from the given state with the broad phase on or off and
     /// returns the ball's position and velocity after it.
     std::vector<float> passFrom(const Vector3& position, const Vector3& velocity, bool broadPhase) {
-        ball.setPosition(position);
-        ball.addVelocity(velocity - ball.getVelocity());
+        // A new ball in the old one's place (the engine keeps its address):
+        // taking the old velocity off again would leave rounding errors, and
+        // a NaN for good.
+        ball = Sphere(position, kBallRadius, kBallMass, 0.0f);
+        ball.addVelocity(velocity);
         engine().setBroadPhase(broadPhase);
         PhysicsEngineProbe::collideBallWithPolygons(engine(), kDt);
         std::vector<float> state;
@@ -212,6 +215,11 @@
         EXPECT_EQ(std::memcmp(full.data(), pruned.data(), full.size() * sizeof(float)), 0)
             << "full pass: " << full[0] << " " << full[1] << " " << full[2] << ", broad phase: " << pruned[0] << " "
             << pruned[1] << " " << pruned[2];
+        // And a pass must not depend on the one that ran before it.
+        std::vector<float> again = passFrom(position, velocity, false);
+        EXPECT_EQ(std::memcmp(full.data(), again.data(), full.size() * sizeof(float)), 0)
+            << "the full pass differs when it runs after the broad phase: " << again[0] << " " << again[1] << " "
+            << again[2];
     }
 
     Sphere ball{Vector3(), kBallRadius, kBallMass, 0.0f};
@@ -247,6 +255,10 @@
     std::vector<float> pruned = passFrom(Vector3(50, 0.1f, 50), Vector3(1, 0, 0), true);
     EXPECT_TRUE(std::isnan(pruned[0]));
     expectSameBothWays(Vector3(50, 0.1f, 50), Vector3(1, 0, 0));
+    // Well above the plane nothing happens, whatever those passes left behind.
+    std::vector<float> above = passFrom(Vector3(50, 3, 50), Vector3(1, 0, 0), true);
+    EXPECT_EQ(above, (std::vector<float>{50.0f, 3.0f, 50.0f, 1.0f, 0.0f, 0.0f}));
+    expectSameBothWays(Vector3(50, 3, 50), Vector3(1, 0, 0));
 }
 
 TEST_F(BroadPhasePass, BallThatIsNoLongerFiniteGetsTheFullPass) {
@@ -255,6 +267,24 @@
     const float inf = std::numeric_limits<float>::infinity();
     expectSameBothWays(Vector3(nan, 0.1f, 0), Vector3(1, 0, 0));
     expectSameBothWays(Vector3(0, inf, 0), Vector3(1, 0, 0));
+    // A finite ball after those meets the floor as usual.
+    std::vector<float> finite = passFrom(Vector3(-0.5f, 0.1f, -0.5f), Vector3(), true);
+    EXPECT_NEAR(finite[1], kBallRadius, 1e-6f);
+    expectSameBothWays(Vector3(-0.5f, 0.1f, -0.5f), Vector3());
+}
+
+TEST_F(BroadPhasePass, StartsFromExactlyTheGivenStateWhateverThePassBeforeLeft) {
+    // Far above the floor a pass changes nothing: it returns what it started from.
+    engine().addPolygon(Vector3(-1, 0, -1), Vector3(-1, 0, 1), Vector3(1, 0, -1), Vector3(0, 1, 0));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 above(0, 5, 0);
+    const std::vector<float> given = {0.0f, 5.0f, 0.0f, 0.1f, 0.0f, 0.0f};
+    for (bool broadPhase : {false, true}) {
+        passFrom(above, Vector3(3, 0, 0), broadPhase);  // 0.1f - 3 + 3 is not 0.1f
+        EXPECT_EQ(passFrom(above, Vector3(0.1f, 0, 0), broadPhase), given);
+        passFrom(above, Vector3(nan, 0, 0), broadPhase);
+        EXPECT_EQ(passFrom(above, Vector3(0.1f, 0, 0), broadPhase), given);
+    }
 }
 
 TEST_F(BroadPhasePass, PolygonsAddedAfterAPassAreSeenByTheNext) {
